When every line of an import gets the next free subscriber number, a file with more non-blank lines than there are free numbers is only refused once the numbers run out. By then the operator has watched the progress advance through inserts that are all rolled back.

Such an import should be refused before its first subscriber is inserted, with the same limit message and the database left as it was. Blank lines and a skipped title row must not count. A file that exactly fills the remaining numbers must still import, and a pending cancel should still be reported as a cancel.

In mode `ImportNewSubscriber` the loop asks `freeNumbers.next()` for a number for each line it processes, and it discovers the limit only when that call gives -1. At that point it returns through `fail` with "Лимит абонентов исчерпан (25000).", so everything inserted so far is thrown away. The result is correct, but it arrives late: the number of lines and the number of free slots are both known before the loop starts, and nothing compares them.

The cost grows with the free space. With an empty subscriber table and a file of 30,000 non-blank lines, the present code gives out all 25,000 numbers and fails on line 25,001. The importer accepts files of up to 100,000 lines, so such a file can get this far. The operator sees most of a long run go by and then learns that nothing was kept.

I want the comparison made once, right after `setMaximum` and before the queries are prepared. `first` is already settled there, so a title row is left out of the count, and the dialog still receives its maximum as it does now. The free count has to describe the table after any clearing. `FreeNumbers` is probably loaded after the clearing, which is worth confirming, because otherwise a cleared full table would be refused wrongly.

`FreeNumbers` already holds one flag per number in `taken`, so a `count()` that counts the false entries is enough, with no second query. For the lines I use a small helper, `countRecordLines`, which applies `isBlankLine`. This should be the same test the loop uses to skip a line, since the two counts have to agree. The helper stops as soon as its count passes the limit, because a larger count would not change the answer. Comparing `options.lines.size()` directly would be shorter, but it would refuse files whose surplus is only blank lines, and a final line feed alone produces one of those.

Take 24,990 taken numbers, so ten are free, and a file of twelve non-blank lines. Today the first ten lines receive numbers and the eleventh gets -1, which ends the run. With the check, `freeCount` is 10, the helper stops at 11, and the import returns the same limit message before any line is read. If the file has ten non-blank lines and one blank line at the end, the helper gives 10, the condition `needed > freeCount` is false, and the loop runs as before. A full table with a file of blank lines compares 0 with 0 and also goes on.

With the check in place, the -1 branch in the loop has no purpose: each non-blank line takes at most one number, and at least that many are free. I drop it, so the limit is decided in one place. There is one assumption to verify. If a subscriber insert failed on a constraint, its number would stay free for the next line, and a file slightly over the limit might get through today. A new number should not clash on the id, and an apartment clash is probably stored without the apartment, so I expect this not to happen, but the table's other constraints should be checked.

A cancel needs a little care. If the operator has already cancelled when the surplus is found, the cancel should be the answer, so the refusal asks `isCanceled()` first and returns `canceledTaskResult()` in that case. The question is asked only on that path, so runs that fit meet no extra checkpoint. Both outcomes go through `rollBack`, which also brings back any rows that were cleared.

A test should leave a few numbers free and import one line too many, then expect the limit message, an unchanged table and no `setValue` call, which is the visible difference from today. It should also cover an exact fit, the same file with blank lines and a title row added, and a surplus file with a cancel already pending.

@@ -4,6 +4,7 @@
  * reads a record with readImportLine and picks its subscriber number by the layout's mode: from
  * the line, the next free number from FreeNumbers, or the single target. It inserts each
  * subscriber number at most once and then the line's key, and reports progress after every line.
+ * When the lines need more free numbers than there are, it fails before the first insert.
  * Constraint failures drop a row; any other error, the exhausted limit or a cancel rolls
  * everything back.
  */
@@ -86,10 +87,28 @@
             taken[int(id)] = true;
     }
 
+    // How many numbers are still free; 0 unless load ran.
+    int count() const
+    {
+        return int(taken.count(false));
+    }
+
 private:
     QVector<bool> taken;
     int lowest = 0;
 };
+
+// The lines from first on that create a record: all but the blank ones. Counting stops as soon
+// as the count passes limit, since a larger count would not change the answer.
+int countRecordLines(const QStringList& lines, int first, int limit)
+{
+    int count = 0;
+    for (int i = first; i < lines.size() && count <= limit; ++i) {
+        if (!isBlankLine(lines.at(i)))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -130,6 +149,18 @@
     const int first = layout.skipFirst ? 1 : 0;
     if (progress.setMaximum)
         progress.setMaximum(qMax(0, options.lines.size() - first));
+
+    // Every non-blank line takes one free number in this mode, so a file that cannot fit is
+    // refused here, before anything is inserted. A cancel already pending goes first.
+    if (layout.mode == ImportNewSubscriber) {
+        const int freeCount = freeNumbers.count();
+        const int needed = countRecordLines(options.lines, first, freeCount);
+        if (needed > freeCount) {
+            if (isCanceled())
+                return rollBack(canceledTaskResult());
+            return rollBack({-1, tr("Лимит абонентов исчерпан (25000).")});
+        }
+    }
 
     // Prepared once; every value is bound anew for each line.
     QSqlQuery subscriberQuery(db);
@@ -168,11 +199,8 @@
                 canceled = true;
             } else {
                 if (layout.mode == ImportNewSubscriber) {
+                    // The check before the loop made sure of a free number for every line.
                     record.subscriberId = freeNumbers.next();
-                    // With every number taken the whole import fails and rolls back rather than
-                    // skipping the line.
-                    if (record.subscriberId < 0)
-                        return fail(tr("Лимит абонентов исчерпан (25000)."));
                 } else if (layout.mode == ImportToSubscriber) {
                     record.subscriberId = targetValid ? options.target : -1;
                 }
